The behaviour lookup tests cover only hierarchies in which every interface is a public, single, non-virtual base. Nothing checks that a lookup refuses an interface which a behaviour inherits privately or holds twice, or that it finds an interface which is a virtual base. Casts of a behaviour that sits on no node are not checked either. `behaviour_cast` promises the answer of `dynamic_cast` while reading remembered offsets, so a mistake in these cases would hand out a wrong pointer unnoticed. Please extend the lookup tests to cover them, including a node lookup that has to pass over the refused behaviours.

The test compares `behaviour_cast<T>(b)` with `by_dynamic_cast<T>(b)` for every behaviour in `all`, and then calls through a few of the returned pointers. That is the right form of check, because `behaviour_cast` is documented as `dynamic_cast<T*>(b)` at the cost of an array read. The comparison can only be as strong as the class hierarchy it runs over, however, and the hierarchy here is tame.

The interface in use is `Speaker`, and the classes that have it are `LoudButton` and `Radio`. Both inherit it publicly and hold it once, so for both of them a cast to `Speaker` succeeds. The null answers come from classes that simply do not contain the type asked for. No class contains a `Speaker` that the cast must still refuse.

C++ has two such situations. When the interface is a private base, `dynamic_cast` from `Behaviour*` finds no public path to it and returns null. When the object contains the interface twice, the conversion is ambiguous and the result is null as well. `behaviour_cast` remembers an offset or the absence of one per concrete class, and both situations must be remembered as absence. A shortcut that noted where some `Speaker` part sits would pass the present checks and fail here.

The third missing shape is a virtual base. Its position belongs to the most derived class and not to the class that names the base, so `Tuner` can sit at one offset in a `Dial` and at another in a `WideDial`. An offset that was shared between a class and the class derived from it would be wrong for one of them. I give `WideDial` an array of eight ints so that with the usual object layouts the two offsets do differ.

I add these shapes as small classes next to `Plain`. `Muffled` inherits `Speaker` privately. `Stereo` inherits `LeftSpeaker` and `RightSpeaker`, each of which is a `Speaker` of its own. `Dial` and `WideDial` carry the virtual base `Tuner`. Each overriding function returns a distinct number, so a call through a wrong part gives a wrong value and not an accidental match.

The simplest way to exercise them is to push them into `all` and let the existing loops do the work. Their place matters: the later checks use `all[3]` for the `LoudButton` and `all[5]` for the `Radio`. I therefore append the new behaviours after the `Radio`, where they take positions 6 to 9 and leave those two indices valid. The two passes over `all` then cover the new classes both when an offset is learned and when it is read back.

Agreement with `dynamic_cast` is not quite enough on its own, because a reader should see which answer is expected. Take `all[7]`, the first `Stereo`. A cast to `Speaker` must give null, while a cast to `LeftSpeaker` must give an object whose `volume()` is 4 and a cast to `RightSpeaker` one whose `volume()` is 5. Under the present lines no behaviour has two speakers, so the question is never asked; the nearest checks are the volumes 11 and 3 of the classes that hold a single one.

The virtual base gets the same treatment. A cast of `all[8]` to `Tuner` must lead to `station()` returning 88, and a cast of `all[9]` must lead to 108. Because `WideDial` derives from `Dial`, asking both of them for `Tuner` and for `Dial` also shows that the derived class does not borrow the answers of its base.

There is a separate path for a behaviour that has not been attached. The header says that the class record is set on attachment, and without it `behaviour_cast` goes directly to `dynamic_cast`. The loops never take this path, since everything in `all` was made by `n.add`. A short test of its own with a `Radio`, a `Stereo` and a `WideDial` as local objects covers it. There I compare with `static_cast`, because the concrete types are known at compile time and comparing one `dynamic_cast` with another would prove little.

The node lookups deserve one check too, because they are what game code mostly calls. If `kid` receives a `Muffled` and a `Stereo` before its `Radio`, then `kid.get<Speaker>()` has to pass over both and return the `Radio`. The existing expectation that the collected speakers are `loud` and `radio` becomes stricter without any change to its text, since two more behaviours with a refused `Speaker` now stand in the way. Asking `kid` for a `RightSpeaker` must still succeed, which shows that the `Stereo` was refused only for the ambiguous type.

I considered moving the list of comparisons into a shared helper so that the unattached objects could run through it as well. That would rewrite checks that are fine as they stand, and it would put a call between a failure and the line that describes it. A few explicit expectations are easier to read, so the list stays where it is and grows by the new types.

None of this asks the engine for new behaviour. Every expected value follows from the rules of `dynamic_cast` and from the constants in the test classes, and no existing check is dropped or loosened. The comment above the hierarchy lists what the classes are for, so it has to mention the refused and virtual bases as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // A hierarchy with what makes a cast more than a pointer copy: a base that is no behaviour
-// (an interface a behaviour also is) sitting at an offset, a class two levels down, siblings.
+// (an interface a behaviour also is) sitting at an offset, a class two levels down, siblings,
+// bases a cast must refuse (private, or there twice), and a virtual base.
 class Speaker {
 public:
     virtual ~Speaker() = default;
@@ -41,6 +42,43 @@
 
 class Plain : public Behaviour {};
 
+// A private base is out of reach: a cast to Speaker finds nothing.
+class Muffled : public Behaviour, private Speaker {
+public:
+    int volume() const override { return 1; }
+};
+
+// Two speakers in one object: a cast to Speaker is ambiguous, a cast to either side is not.
+class LeftSpeaker : public Speaker {
+public:
+    int volume() const override { return 4; }
+};
+
+class RightSpeaker : public Speaker {
+public:
+    int volume() const override { return 5; }
+};
+
+class Stereo : public Behaviour, public LeftSpeaker, public RightSpeaker {};
+
+// A virtual base sits where the concrete class puts it, not where Dial alone would.
+class Tuner {
+public:
+    virtual ~Tuner() = default;
+    virtual int station() const = 0;
+};
+
+class Dial : public Behaviour, public virtual Tuner {
+public:
+    int station() const override { return 88; }
+};
+
+class WideDial : public Dial {
+public:
+    int station() const override { return 108; }
+    int marks[8] = {};
+};
+
 template <class T>
 T* by_dynamic_cast(Behaviour* b) {
     return dynamic_cast<T*>(b);
@@ -61,6 +99,10 @@
         all.push_back(&n.add<LoudButton>());
         all.push_back(&n.add<Label>());
         all.push_back(&n.add<Radio>());
+        all.push_back(&n.add<Muffled>());
+        all.push_back(&n.add<Stereo>());
+        all.push_back(&n.add<Dial>());
+        all.push_back(&n.add<WideDial>());
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (Behaviour* b : all) {
@@ -72,6 +114,11 @@
             EXPECT_EQ(behaviour_cast<Speaker>(b), by_dynamic_cast<Speaker>(b));
             EXPECT_EQ(behaviour_cast<const Speaker>(b), by_dynamic_cast<const Speaker>(b));
             EXPECT_EQ(behaviour_cast<Radio>(b), by_dynamic_cast<Radio>(b));
+            EXPECT_EQ(behaviour_cast<Muffled>(b), by_dynamic_cast<Muffled>(b));
+            EXPECT_EQ(behaviour_cast<LeftSpeaker>(b), by_dynamic_cast<LeftSpeaker>(b));
+            EXPECT_EQ(behaviour_cast<RightSpeaker>(b), by_dynamic_cast<RightSpeaker>(b));
+            EXPECT_EQ(behaviour_cast<Tuner>(b), by_dynamic_cast<Tuner>(b));
+            EXPECT_EQ(behaviour_cast<Dial>(b), by_dynamic_cast<Dial>(b));
             EXPECT_EQ(behaviour_cast<Behaviour>(b), b);
         }
     }
@@ -79,6 +126,26 @@
     EXPECT_EQ(behaviour_cast<Speaker>(all[3])->volume(), 11);
     EXPECT_EQ(behaviour_cast<Speaker>(all[5])->volume(), 3);
     EXPECT_EQ(behaviour_cast<Button>(all[3])->button_mark, 20);
+    // A private base and one that is there twice are refused; each side of the pair is found.
+    EXPECT_EQ(behaviour_cast<Speaker>(all[6]), nullptr);
+    EXPECT_EQ(behaviour_cast<Speaker>(all[7]), nullptr);
+    EXPECT_EQ(behaviour_cast<LeftSpeaker>(all[7])->volume(), 4);
+    EXPECT_EQ(behaviour_cast<RightSpeaker>(all[7])->volume(), 5);
+    EXPECT_EQ(behaviour_cast<Tuner>(all[8])->station(), 88);
+    EXPECT_EQ(behaviour_cast<Tuner>(all[9])->station(), 108);
+}
+
+// A behaviour on no node has no class record to read; its casts answer by the same rules.
+TEST(BehaviourLookup, CastsWorkForABehaviourOnNoNode) {
+    Radio radio;
+    Stereo stereo;
+    WideDial dial;
+    ASSERT_FALSE(radio.attached());
+    EXPECT_EQ(behaviour_cast<Speaker>(&radio), static_cast<Speaker*>(&radio));
+    EXPECT_EQ(behaviour_cast<Widget>(&radio), nullptr);
+    EXPECT_EQ(behaviour_cast<Speaker>(&stereo), nullptr);
+    EXPECT_EQ(behaviour_cast<RightSpeaker>(&stereo), static_cast<RightSpeaker*>(&stereo));
+    EXPECT_EQ(behaviour_cast<Tuner>(&dial), static_cast<Tuner*>(&dial));
 }
 
 TEST(BehaviourLookup, NodeLookupsTakeTheFirstMatchAndSkipDestroyedOnes) {
@@ -87,6 +154,8 @@
     Node& kid = root.add_child("kid");
     auto& label = root.add<Label>();
     auto& loud = root.add<LoudButton>();
+    kid.add<Muffled>();
+    auto& stereo = kid.add<Stereo>();
     auto& radio = kid.add<Radio>();
     auto& button = kid.add<Button>();
 
@@ -95,6 +164,8 @@
     EXPECT_EQ(root.get<Speaker>(), static_cast<Speaker*>(&loud));
     EXPECT_EQ(root.get<Radio>(), nullptr);
     EXPECT_EQ(root.get_in_children<Radio>(), &radio);
+    EXPECT_EQ(kid.get<Speaker>(), static_cast<Speaker*>(&radio)) << "past the refused ones";
+    EXPECT_EQ(kid.get<RightSpeaker>(), static_cast<RightSpeaker*>(&stereo));
     EXPECT_EQ(kid.get_in_parents<Label>(), &label);
     std::vector<Speaker*> speakers;
     root.get_all_in_children<Speaker>(speakers);
